The hand-run check of the grid posterior against the long Markov chain compares only the mean share of each source. A grid posterior with the right means but the wrong spread passes it, and the residual factors are not compared at all, although the program reports their mean and SD per tracer. The check should print, by both methods, the mean and SD of each source's share and of each tracer's residual factor, with the differences. The closing line should give the largest difference in the shares' means and in their SDs separately.

The check sets a long chain beside the program's grid posterior, but what it compares is narrow. While the chain runs past its first fifth, it adds each proportion to `sums` and counts the state in `kept`. At the end it divides one by the other, works out the mean share from `group.marginals`, and prints the two numbers with their difference. The first moment of each share is therefore the whole of the comparison.

A posterior is more than its means, and errors in the variance part of a model tend to show first in the spread. Take a grid of 4 steps. If a source has half its mass at level 1 and half at level 3, its mean share is 0.5 and its SD is 0.25. If all the mass sits at level 2, the mean is again 0.5, but the SD is 0. Against a chain with mean 0.5 and SD 0.25, the present lines print a difference of 0.0000 in both cases. With the SD printed too, the second case shows 0.2500 against 0.0000, a difference of 0.2500.

The residual factors are the other gap. `PosteriorGroup` carries `residualMean` and `residualSd` per tracer, and the chain keeps a value per tracer in `eps`, but the loop that gathers kept states reads only `p`. Under the default "both" error structure, the program's residual factor multiplies the process variance and has a Uniform(0, 20) prior. That should be the quantity the chain samples as well, so the two can be compared directly at no extra sampling cost.

I want a small accumulator in place of the bare sums. `Moments` holds a count, a sum and a sum of squares, and gives `mean()` and `sd()`. One vector of them serves the shares and another serves the residual factors, so `sums` and `kept` both go. For kept values 0.2 and 0.4 the sum is 0.6 and the sum of squares is 0.2, which gives a mean of 0.3 and an SD of 0.1.

Welford's running update would be the more careful way to gather a variance. I prefer plain sums here because the chain's mean then remains the same sum divided by the same count as today, so the existing chain column does not move. The loss of precision does not matter for this use: shares lie between 0 and 1, residual factors stay below 20, and the output has four decimals. Rounding can still push a variance of nearly zero slightly below zero, so I clamp it at 0 before the square root. The grid's variance gets the same clamp.

The SD divides by the count and not by the count less one. The grid's SD is a moment of a distribution, with no sample correction, so the chain's figure should estimate the same thing. With hundreds of thousands of iterations the two divisors agree to far more than four decimals anyway.

For the grid side I keep the loop over a marginal as it stands and gather the second moment next to the mean. I considered feeding the marginal through `Moments` with weights, which would save a few lines. However, that would divide by the total mass and so quietly correct a marginal that does not sum to 1. A check should not repair the thing it checks, so the mean stays the plain weighted sum it is now, and the second moment follows the same rule.

The program's residual moments are optional, because the header says they are empty where infinite. With a prior bounded at 20 I expect both to be present here, but the printing has to allow for an empty one. In that case the row shows the chain's number and a dash for both the grid and the difference. Printing a zero there would look like a real value.

Each row now has two groups of three numbers, the mean and then the SD, each by chain, by grid and as a difference. The first four columns of the source table keep their order and widths, and the SD columns follow them. The residual factors get a second table in the same layout, named by the study's tracers. Since both tables share the layout, the heading and the row are small functions, and the source loop no longer formats anything itself.

The closing line needs care. Today it reports one largest difference, which is over the share means. I want it to report the largest difference in the means and the largest in the SDs as two numbers, so that a good mean cannot hide a poor spread. The residual factors stay out of these figures: they can reach 20, so their ordinary sampling noise could swamp a real disagreement between shares that lie between 0 and 1. Their own table still shows each difference. The wording of this line changes, which matters only to someone who parses the output; as the check is run by hand, that is probably nobody.

Two headers come in with this. `<optional>` is needed for the type of the grid's values, and `<algorithm>` declares the `std::max` used for the clamp and the largest differences. The comment at the top says that the check prints each source's posterior mean, which would become false, so it has to describe the new output.

As this is itself a check, what deserves testing is its arithmetic. The two-level marginal above should give 0.5 and 0.25, and a marginal with all its mass at one level should give an SD of 0 and never NaN. A run with DRAWS 0 and another with DRAWS above 0 should both print one row per source and one per tracer. When reading the results, the SDs and the residual factors will probably need a longer chain than the share means before their differences settle, so a small gap there calls for more iterations before it calls for suspicion.

@@ -7,13 +7,16 @@
 //
 // DRAWS 0 takes the sources as given (both sides); DRAWS > 0 lets the chain sample the
 // sources' means and variances from their sampling distributions (the program weighs that
-// many draws by their evidences). Prints each source's posterior mean by both methods.
+// many draws by their evidences). Prints the posterior mean and SD of each source's share and
+// of each tracer's residual factor by both methods.
 
 #include "core/study/posterior.h"
 #include "core/tables/studytables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,45 @@
         }
     }
     return total;
+}
+
+/// The mean and SD of the values the chain keeps of one quantity.
+struct Moments {
+    long count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+    double sd() const {
+        return std::sqrt(std::max(0.0, squares / static_cast<double>(count) - mean() * mean()));
+    }
+};
+
+void printHeading(const char* what) {
+    std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", what, "chain", "grid", "difference",
+                "chain SD", "grid SD", "difference");
+}
+
+/// A number by both methods and their difference; dashes where the grid has none.
+void printPair(double chain, const std::optional<double>& grid) {
+    if (grid) {
+        std::printf(" %10.4f %10.4f %10.4f", chain, *grid, chain - *grid);
+    } else {
+        std::printf(" %10.4f %10s %10s", chain, "-", "-");
+    }
+}
+
+void printRow(const std::string& name, const Moments& chain, const std::optional<double>& mean,
+              const std::optional<double>& sd) {
+    std::printf("%-24s", name.c_str());
+    printPair(chain.mean(), mean);
+    printPair(chain.sd(), sd);
+    std::printf("\n");
 }
 
 } // namespace
@@ -143,8 +185,8 @@
     double stepP = 0.3;
     double stepE = 0.3;
     double stepS = 0.1;
-    std::vector<double> sums(static_cast<std::size_t>(c.k), 0.0);
-    long kept = 0;
+    std::vector<Moments> shares(static_cast<std::size_t>(c.k));
+    std::vector<Moments> residuals(static_cast<std::size_t>(c.t));
     long acceptedP = 0;
     const auto accept = [&](double proposed, double logJacobian) {
         return std::log(uniform(random)) < proposed - current + logJacobian;
@@ -197,9 +239,11 @@
         }
         if (it >= iterations / 5) {
             for (std::size_t s = 0; s < p.size(); ++s) {
-                sums[s] += p[s];
-            }
-            ++kept;
+                shares[s].add(p[s]);
+            }
+            for (std::size_t j = 0; j < eps.size(); ++j) {
+                residuals[j].add(eps[j]);
+            }
         }
     }
     fenlowick::PosteriorSettings settings;
@@ -219,20 +263,28 @@
     std::printf("group %s: %d consumers; chain of %ld iterations (proportions accepted %.0f %%)\n",
                 level.c_str(), c.n, iterations,
                 100.0 * static_cast<double>(acceptedP) / static_cast<double>(iterations));
-    std::printf("%-24s %10s %10s %10s\n", "source", "chain", "grid", "difference");
-    double worst = 0.0;
-    for (int s = 0; s < c.k; ++s) {
+    printHeading("source");
+    double worstMean = 0.0;
+    double worstSd = 0.0;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
         double mean = 0.0;
-        for (std::size_t b = 0; b < group.marginals[static_cast<std::size_t>(s)].size(); ++b) {
-            mean += group.marginals[static_cast<std::size_t>(s)][b] * static_cast<double>(b) /
-                    group.steps;
-        }
-        const double chain = sums[static_cast<std::size_t>(s)] / static_cast<double>(kept);
-        worst = std::max(worst, std::fabs(chain - mean));
-        std::printf("%-24s %10.4f %10.4f %10.4f\n",
-                    group.sources[static_cast<std::size_t>(s)].c_str(), chain, mean, chain - mean);
-    }
-    std::printf("largest difference %.4f; effective draws %.1f of %d\n", worst,
-                group.effectiveDraws, group.draws);
+        double square = 0.0;
+        for (std::size_t b = 0; b < group.marginals[s].size(); ++b) {
+            const double share = static_cast<double>(b) / group.steps;
+            mean += group.marginals[s][b] * share;
+            square += group.marginals[s][b] * share * share;
+        }
+        const double sd = std::sqrt(std::max(0.0, square - mean * mean));
+        worstMean = std::max(worstMean, std::fabs(shares[s].mean() - mean));
+        worstSd = std::max(worstSd, std::fabs(shares[s].sd() - sd));
+        printRow(group.sources[s], shares[s], mean, sd);
+    }
+    printHeading("residual factor");
+    for (std::size_t j = 0; j < residuals.size(); ++j) {
+        printRow(study->tracers[j], residuals[j], group.residualMean[j], group.residualSd[j]);
+    }
+    // The shares alone: the residual factors are on a scale of their own.
+    std::printf("largest share difference: mean %.4f, SD %.4f; effective draws %.1f of %d\n",
+                worstMean, worstSd, group.effectiveDraws, group.draws);
     return 0;
 }
